When memory runs out while the header reader keeps an SPS, a PPS, the decoder configuration, the ES descriptor's URL or the start of the "iods" body, the allocation failure escapes as an exception. Callers of mp4hdr_read and mp4hdr_is_music expect a return code. These cases should end as an ordinary parse failure, with the results for files that fit in memory unchanged.

The parsers report trouble by returning -1, but five copies step outside that convention. In parse_avcc, t.sps.assign and t.pps.assign copy the first parameter set of each kind. The descriptor walk assigns d.url and d.decoder_config, and the "iods" branch assigns m.iods_body. Each of these calls can allocate, and none of them handles std::bad_alloc, so a failed allocation leaves the parser as an exception. The file already has a rule for this: the comment on an existing helper says that it turns a failed allocation into a false return, so that a count that fits its box but not the memory ends as an ordinary parse failure. The copied bytes deserve the same treatment.

This matters because the public functions promise plain integers. mp4hdr_read is declared to give 0 or -1, and the playback code compares its result with 0. mp4hdr_is_music is declared to give 1 or 0, and it probably closes its stream only after parsing has returned, so an exception would skip that close as well.

I add a small template, filled, that copies n elements from a pointer into a container and returns false on std::bad_alloc. Each of the five sites then returns -1 when it gets false. One try block around the whole movie parse would also work, but it would put a second, distant mechanism beside the local checks and hide which steps can fail. I catch only std::bad_alloc, because that is the failure I mean to translate. The helper is generic over the container and the element type because d.url is a std::string filled through a const char pointer, while the others are byte vectors.

Take an SPS with a length of 25. Today t.sps receives those 25 bytes, and if the allocation fails, std::bad_alloc leaves parse_avcc. With the new check the same 25 bytes are stored when memory is available, and parse_avcc returns -1 when it is not. For "iods", a body of 100 bytes still keeps 64 and a body of 16 still keeps 16, and only the failed allocation changes from an exception to -1. A URL that runs past its descriptor still makes s.bytes return null. In that case nothing is copied, and the s.bad check that follows the optional fields still rejects the descriptor. An empty decoder configuration is still assigned as an empty vector.

A test should make a chosen allocation fail, for instance through a replaced operator new, while it reads a file with an avcC box, an esds box and an "iods" box. It should expect -1 from mp4hdr_read and no exception at each of the five copies. The URL in that file has to be long, since std::string usually stores a short one without allocating. The same file read with memory available should give the same fields as before.

@@ -57,6 +57,19 @@
     // be 0 in 32 bits and seem to fit. The header test comes first so that the subtraction cannot
     // wrap.
     return b.body_size >= header && uint64_t(count) * entry <= b.body_size - header;
+}
+
+// Copies `n` elements from `p` into `v`, replacing what it held. A failed allocation gives false,
+// so a parser that keeps bytes of its box can return -1 instead of throwing past its caller.
+template <class V, class T>
+bool filled(V& v, const T* p, size_t n)
+{
+    try {
+        v.assign(p, p + n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Turns a failed allocation into a false return, so a count that fits its box but not the memory
@@ -106,8 +119,9 @@
                 d.depends_on_es_id = s.u16();
             if (d.url_flag) {
                 uint8_t ul = s.u8();
-                if (const uint8_t* u = s.bytes(ul))
-                    d.url.assign(reinterpret_cast<const char*>(u), ul);
+                const uint8_t* u = s.bytes(ul);
+                if (u && !filled(d.url, reinterpret_cast<const char*>(u), ul))
+                    return -1;
             }
             if (d.ocr_stream)
                 d.ocr_es_id = s.u16();
@@ -133,7 +147,10 @@
         }
         // A repeated tag 5 replaces the earlier bytes. parse_stsd takes the audio object type from
         // the first of them.
-        case 5: d.decoder_config.assign(s.p, s.p + s.n); break;
+        case 5:
+            if (!filled(d.decoder_config, s.p, s.n))
+                return -1;
+            break;
         case 6: ++d.sl_count; break;
         default: break;
         }
@@ -157,8 +174,8 @@
         const uint8_t* p = r.bytes(len);
         if (!p)
             return -1;
-        if (i == 0)
-            t.sps.assign(p, p + len);
+        if (i == 0 && !filled(t.sps, p, len))
+            return -1;
     }
     unsigned pps = r.u8();
     for (unsigned i = 0; i < pps; ++i) {
@@ -166,8 +183,8 @@
         const uint8_t* p = r.bytes(len);
         if (!p)
             return -1;
-        if (i == 0)
-            t.pps.assign(p, p + len);
+        if (i == 0 && !filled(t.pps, p, len))
+            return -1;
     }
     // Catches what the loops do not: a body that ends within the leading bytes or before the PPS
     // count.
@@ -426,7 +443,8 @@
             m.iods_size = b.size;
             if (b.body_size >= 4)
                 m.iods_version_flags = mp4_be32(b.body);
-            m.iods_body.assign(b.body, b.body + (b.body_size < 64 ? b.body_size : 64));
+            if (!filled(m.iods_body, b.body, b.body_size < 64 ? b.body_size : 64))
+                return -1;
             return 0;
         }
         if (b.type == mp4_fourcc("mvhd")) {
